Selected cells can be painted wrongly. In a view that highlights only an item's text (`showDecorationSelected` off), a selected cell gets its text in the highlighted text colour but no highlight behind it, so the text can be unreadable. Where the palette's highlight is a pattern, texture or gradient, a selected cell can also show the highlight of an earlier palette, or miss its highlight, because paints are remembered by the highlight's colour alone. Selected cells should look as the style paints them in both cases. Cells that are not selected, and solid highlights across the whole cell, should stay as they are.

This delegate is meant to paint a cell exactly as QStyledItemDelegate does, with less work. For selected cells, two of its shortcuts assume more about the highlight than holds. One assumes that the style can paint the highlight without knowing the text, and the other assumes that the highlight's colour describes it fully.

The first assumption sits in `paintText`. It clears `opt.text`, drops `HasDisplay`, and asks the style for what lies behind the text. With `showDecorationSelected` on, the style fills the whole cell with the highlight, so the missing text does not matter. With it off, the common style fills only the text's own rectangle and computes that rectangle from the option's text. Once the text is empty, the rectangle has no width and nothing is filled.

Take a selected cell with the text "70" and `showDecorationSelected` false. Today `isPlain` accepts it, because the function looks at features, focus, editing, direction and empty text, but not at how the selection is shown. The blank cell then gets no highlight, while the digits use `QPalette::HighlightedText`, commonly white, on the view's ordinary background. With the new condition `isPlain` returns false for this cell, and the base class paints both highlight and text. If the same cell is not selected, or `showDecorationSelected` is true, the new condition holds and `isPlain` answers as before.

The second assumption is in `cellKey`. For each colour group it stores `opt.palette.color(group, role).rgba()` for `Highlight`, but nothing about the brush style. A `Dense4Pattern` highlight and a `SolidPattern` highlight of the same colour therefore give equal keys, and so do two gradients whose brushes report the same colour. After a palette change, `paintCopied` can then copy the picture made with the old highlight. `paintsBehindText` has the same weakness: if a `NoBrush` highlight has recorded that nothing is painted, a solid highlight of the same colour gets that recorded false and goes missing.

For the text-only highlight I considered filling the rectangle myself, using the style's text rectangle from before the text is cleared. That would need another size query from the style, and the style also lays the text out in that narrower rectangle, so centred text could land slightly differently. Letting the base class paint these cells is exact, and a view usually has only a few selected cells in sight. Unselected cells of such a view keep the quick path, so the cost falls only where the result is wrong today.

For the brush, the file already has a suitable rule: a `backgroundBrush` that is not one colour is neither copied nor remembered. I apply the same rule to the highlight. `paintCopied` returns false for a selected cell whose highlight is not solid, and `paintsBehindText` returns true before it looks anything up, so the style fills the actual brush each time. Widening the key is not an option here: `CellKey` is declared in the header with fixed arrays, and a texture or gradient does not reduce to one more integer anyway.

The check covers the active, inactive and disabled groups together, because the style may decide the highlight's group from the widget while the text's group comes from the item's state. This is slightly cautious: a patterned highlight in any one group turns off copying for selected cells under that palette. That costs some speed but cannot give a wrong picture. Unselected cells pass at once, since their paint does not use the highlight, and the key's colours and layout stay the same.

A test should compare pixels between this delegate and a plain QStyledItemDelegate under the Fusion style. One case is a selected short text with `showDecorationSelected` off. Another paints a selected, elided text with one gradient highlight and then with a second, through the same delegate instance, since only reuse exposes the collision. A third paints a short selected text with a `NoBrush` highlight first and then a solid one of the same colour. A selected cell with a solid highlight across the whole cell should be checked as well, so that the ordinary path stays covered.

@@ -23,13 +23,33 @@
     return qstrcmp(name, "QFusionStyle") == 0 || qstrcmp(name, "QWindowsStyle") == 0;
 }
 
+// Whether the highlight of the cell, if it is selected, fills all of it. Otherwise the style fills
+// only the text's own rectangle, which it works out from the option's text.
+bool highlightsWholeCell(const QStyleOptionViewItem &option)
+{
+    return !(option.state & QStyle::State_Selected) || option.showDecorationSelected;
+}
+
+// Whether the highlight of the cell, if it is selected, is told by its colour, which is all the keys
+// hold of it. The style may pick the highlight's group by the widget rather than the item, so every
+// group counts.
+bool highlightIsOneColour(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return true;
+    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    return std::all_of(groups.begin(), groups.end(), [&option](QPalette::ColorGroup group) {
+        return option.palette.brush(group, QPalette::Highlight).style() == Qt::SolidPattern;
+    });
+}
+
 bool isPlain(const QStyleOptionViewItem &option)
 {
     constexpr QStyleOptionViewItem::ViewItemFeatures extras =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     constexpr QStyle::State special = QStyle::State_HasFocus | QStyle::State_Editing;
     return !(option.features & extras) && !(option.state & special) && option.direction == Qt::LeftToRight &&
-           !option.text.isEmpty();
+           !option.text.isEmpty() && highlightsWholeCell(option);
 }
 
 // The style's text rectangle of a cell without icon or check box: the cell less a margin.
@@ -77,6 +97,8 @@
     makeReady(text);
     const QWidget *widget = opt.widget;
     const QRect textRect = textBox(opt, style);
+    // Without its text the style still paints the cell's background and a highlight of the whole cell;
+    // a highlight of the text alone would be lost, so isPlain() leaves those cells to the style.
     opt.text.clear();
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
     if (paintsBehindText(opt, style))
@@ -250,6 +272,9 @@
     const bool ownBackground = opt.backgroundBrush.style() != Qt::NoBrush;
     if (ownBackground && (opt.backgroundBrush.style() != Qt::SolidPattern || !opt.backgroundBrush.isOpaque()))
         return false;
+    // Nor can the key tell patterned highlights apart.
+    if (!highlightIsOneColour(opt))
+        return false;
     if (opt.state & QStyle::State_MouseOver)
         return false;
 
@@ -290,6 +315,8 @@
                  int(opt.textElideMode) | int(ownBackground) << 8 | int(opt.backgroundBrush.style()) << 9};
     key.colours[0] = background.rgba();
     key.colours[1] = ownBackground ? opt.backgroundBrush.color().rgba() : 0;
+    // Brushes count by their colour alone: selected cells whose highlight is not one colour are neither
+    // copied nor remembered.
     int next = 2;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText, QPalette::Highlight})
@@ -300,9 +327,11 @@
 
 bool PlainTextItemDelegate::paintsBehindText(const QStyleOptionViewItem &blank, QStyle *style) const
 {
-    // Only options the key can hold: a background brush of one colour or none.
+    // Only options the key can hold: a background brush of one colour or none, and a highlight of one
+    // colour where the cell is selected. The style paints the others every time.
     const Qt::BrushStyle brush = blank.backgroundBrush.style();
-    if (brush != Qt::NoBrush && brush != Qt::SolidPattern)
+    const bool keyHoldsBackground = brush == Qt::NoBrush || brush == Qt::SolidPattern;
+    if (!keyHoldsBackground || !highlightIsOneColour(blank))
         return true;
     const CellKey key = cellKey(blank, QColor());
     const auto known = m_blankPaints.constFind(key);
